The schedule model tests hardly check what observers are told. The observer in the copy test only counts listings and ignores the position it is given, so a wrong position would pass there. An observer like the windows' list depends on those positions to stay in step.

Please have the tests check that an observer can rebuild the start order from its notifications through adds, moves, removals, unlisting, reloads and a full schedule. Also cover the position told with a change, edits that drop or restore a required field, and removing one of two observers. The schedule itself stays as it is.

The observer in the copy test is `Counting`, and its one override is `programmeListed(ProgrammeId, int)`, which increments `listed`. Both parameters are unnamed, so the id and the position are thrown away. That suits the question this test asks, namely whether a copy's add reaches the original's observer. It says nothing about whether the notification carries the right content.

The content matters because of what `ScheduleObserver` promises. It is told of every change of the programmes in start order, so that a projection such as the windows' list keeps in step, and positions count from 0. A projection that inserts at a wrong position shows a wrong list from then on, even while `inStartOrder()` in the schedule is perfectly correct. The existing checks near the moves look at the schedule's own order, so they cannot notice that.

A small example shows the gap. Suppose the first add to an empty schedule told its observer position 7 instead of 0. `Counting` would still go from 0 to 1, and `EXPECT_EQ(observer.listed, 1)` would pass. An observer that keeps its own vector has size 0 at that moment, so the only valid position is 0, and a check that the position is at most the size fails at once on 7.

So I want an observer that does what a real projection does. `Follower` holds a vector of ids and changes it only through the callbacks: it clears on `scheduleCleared`, inserts on `programmeListed` and erases on `programmeUnlisted`. It never looks at the schedule. If its vector equals the schedule's start order after a series of operations, the notifications were sufficient and correct as a whole.

The alternative is to record every callback and compare the log with an expected sequence. I decide against it, because it would pin details the interface does not promise. A move could be told as one unlisting and one listing, possibly with a change after them, and `listAll()` could clear or unlist one by one. All of those keep a projection in step, so the tests should accept them.

The callbacks still check each step, because a final comparison alone would make a failure hard to place. `programmeListed` requires that the id is not already held and that the position lies between 0 and the current size. `programmeUnlisted` requires that the id really stands at the told position. These are `ASSERT_` macros, which return from the void callback before the vector is touched with a bad index, so a faulty notification becomes a test failure and not undefined behaviour.

The fixture registers the follower in `SetUp`, so every test of the fixture runs with it. I declare it before `schedule`, because members are destroyed in reverse order and the observer then outlives the schedule holding its pointer. `addObserver` only appends to a vector and does not touch the version, so the version checks are unaffected.

In the test about ids, one comparison belongs right after Late has moved to the front, where the schedule's own order and slot are already checked. A second belongs after Twin is unlisted. The follower must then hold Late, Early and Next, in that order. I write that list out, so the check does not depend on `inStartOrder()`. It also has to come before `listAll()`, which probably clears the observers and would hide any earlier drift.

The full schedule is worth one comparison as well. After slot 500 is freed and taken by Again, which starts at 19:00, the new programme should be last in the follower's order too. This exercises an insertion at the far end, at position 500, where an off-by-one error would show.

`programmeChanged` needs its own test, since it does not alter the order. With Late added first and Early second, `newId()` gives them ids 1 and 2, while their positions are 1 and 0. An edit of Late's description should be told as id 1 at position 1, and a status set on Early as id 2 at position 0. Once Early is unlisted, its next status should come with position -1, which the interface states for a programme that is not listed, and Late's with position 0. Today nothing in `Counting` would react to any of these four calls.

I look only at the last change told after each operation, and I do not demand exactly one call. The interface does not promise a count, and a repeated notification with the right position does a projection no harm. The helper returns id 0 when no change was told, and 0 is defined as no programme, so silence cannot pass as success.

The header also says that an edit lists or unlists a programme as its fields require. I test this by clearing `Duration` on the programme in slot 0. It should leave the start order, keep its slot and disappear from the follower. Giving it a duration again should bring it back to position 0. I add no programme while the record is incomplete, because the slot table may treat an incomplete last slot as available, and that is a different question.

For a reload, I load two programmes and list them, then load a different pair and list those. The second pair puts the later start first in file order, so the expected order is slot 1 and then slot 0. I compare after `listAll()` and not between `load` and `listAll()`, because the outcome that matters to a projection is the one after listing. A leftover from the first load would show up there, either as an id listed twice or as an extra entry.

The copy test gains two things. The follower, like `Counting`, must be untouched by the copy's add. After `removeObserver(&observer)`, one more add should leave `observer.listed` at 1 while the follower goes on to two programmes, which shows that removing one observer leaves the other registered. All these expectations come from the interface's stated contract. I have not checked them against the implementation of `Schedule`, so the suite still has to be run to confirm them.

@@ -4,14 +4,19 @@
  * the order they were added and are listed separately in start order. A version counter moves on
  * with each change, and the stored text is kept alongside the parsed times, buffers and status.
  * The fixture hands its buffer strings to the schedule, and a later change to them acts at once.
+ * An observer follows the schedule in every test. It builds the start order from what it is told
+ * alone, and the tests compare that order with the one the schedule should have.
  */
 #include "recorder/schedule/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelbo;
 using namespace std::chrono;
@@ -35,8 +40,42 @@
     return i;
 }
 
+// Keeps the start order from the observer calls alone, as a projection has to. It never asks the
+// schedule, so a wrong or missing call leaves it out of step.
+struct Follower : ScheduleObserver {
+    std::vector<ProgrammeId> order;
+    // Each programmeChanged call: the id and the position told with it.
+    std::vector<std::pair<ProgrammeId, int>> changes;
+
+    int placeOf(ProgrammeId id) const {
+        const auto it = std::find(order.begin(), order.end(), id);
+        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    }
+
+    void scheduleCleared() override { order.clear(); }
+    void programmeListed(ProgrammeId id, int position) override {
+        ASSERT_EQ(placeOf(id), -1) << "programme " << id << " is listed already";
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, static_cast<int>(order.size()));
+        order.insert(order.begin() + position, id);
+    }
+    void programmeUnlisted(ProgrammeId id, int position) override {
+        ASSERT_GE(position, 0);
+        ASSERT_EQ(placeOf(id), position) << "programme " << id << " stands elsewhere";
+        order.erase(order.begin() + position);
+    }
+    void programmeChanged(ProgrammeId id, int position) override {
+        EXPECT_EQ(placeOf(id), position) << "programme " << id << " stands elsewhere";
+        changes.emplace_back(id, position);
+    }
+};
+
 class ScheduleModelTest : public ::testing::Test {
 protected:
+    void SetUp() override { schedule.addObserver(&follower); }
+
+    // Declared before the schedule, so that it outlives the schedule that points to it.
+    Follower follower;
     // Default buffers in minutes, used when an item has no buffer of its own.
     std::string startBuffer = "2";
     std::string endBuffer = "5";
@@ -71,6 +110,7 @@
     EXPECT_EQ(schedule.inStartOrder(), (std::vector<ProgrammeId>{*late, *early, *middle}));
     EXPECT_EQ(schedule.find(*late)->stored.StartDate, "31-01-2003");
     EXPECT_EQ(schedule.slotOf(*late), 0);
+    EXPECT_EQ(follower.order, schedule.inStartOrder()) << "the move reaches the observer";
 
     // An edit that keeps the start keeps the place among equal starts.
     const auto twin = schedule.add(item("Twin", "01-02-2003", "18:00"));
@@ -97,6 +137,9 @@
     // Unlisted (a duplicate): out of the start order, still in its slot.
     schedule.unlist(*twin);
     EXPECT_EQ(schedule.position(*twin), -1);
+    // Checked before listAll, so it rests on each add, move and removal told up to here.
+    EXPECT_EQ(follower.order, (std::vector<ProgrammeId>{*late, *early, *next}))
+        << "the observer kept in step through every change";
     EXPECT_EQ(schedule.stored(*twin)->ProgrammeName, "Twin");
     schedule.listAll();
     EXPECT_EQ(namesInStartOrder(), (std::vector<std::string>{"Late", "Early News", "Twin", "Next"}))
@@ -150,6 +193,9 @@
     const auto again = schedule.add(item("Again", "01-02-2003", "19:00"));
     ASSERT_TRUE(again);
     EXPECT_EQ(schedule.slotOf(*again), 500);
+    // Again starts after all the others, so the observer has it at the far end.
+    EXPECT_EQ(follower.placeOf(*again), 500);
+    EXPECT_EQ(follower.order, schedule.inStartOrder());
 }
 
 TEST_F(ScheduleModelTest, KeepsTheStoredTextAndReadsItsValues) {
@@ -235,7 +281,8 @@
 TEST_F(ScheduleModelTest, ACopyChangesWithoutTellingTheOriginalsObserver) {
     struct Counting : ScheduleObserver {
         int listed = 0;
-        // Counts each programmeListed call that reaches the observer.
+        // Counts each programmeListed call that reaches the observer. The fixture's follower
+        // checks the positions.
         void programmeListed(ProgrammeId, int) override { ++listed; }
     } observer;
     schedule.addObserver(&observer);
@@ -247,5 +294,70 @@
     EXPECT_EQ(observer.listed, 1);
     EXPECT_EQ(copy.listedCount(), 2);
     EXPECT_EQ(schedule.listedCount(), 1);
+    EXPECT_EQ(follower.order, schedule.inStartOrder()) << "the follower hears nothing of the copy";
     schedule.removeObserver(&observer);
-}
+
+    // The removed observer hears no more, the other one still does.
+    schedule.add(item("Three", "01-02-2003", "20:00"));
+    EXPECT_EQ(observer.listed, 1);
+    EXPECT_EQ(follower.order.size(), 2u);
+    EXPECT_EQ(follower.order, schedule.inStartOrder());
+}
+
+TEST_F(ScheduleModelTest, AChangeIsToldWithThePositionOfItsProgramme) {
+    const ProgrammeId late = *schedule.add(item("Late", "02-02-2003", "21:00"));
+    const ProgrammeId early = *schedule.add(item("Early", "01-02-2003", "18:00"));
+    follower.changes.clear();
+    // The last change told since the previous call; id 0, which is no programme, when none was.
+    const auto lastChange = [&] {
+        std::pair<ProgrammeId, int> last{0, -1};
+        if (!follower.changes.empty()) last = follower.changes.back();
+        follower.changes.clear();
+        return last;
+    };
+
+    ScheduleItem edited = *schedule.stored(late);
+    edited.Description = "now with words";
+    schedule.edit(late, edited);
+    EXPECT_EQ(lastChange(), std::make_pair(late, 1)) << "the position, not the slot";
+    schedule.setStatus(early, ProgrammeStatus::Recording);
+    EXPECT_EQ(lastChange(), std::make_pair(early, 0));
+
+    // Unlisted, Early has no position any more, and Late moves up.
+    schedule.unlist(early);
+    schedule.setStatus(early, ProgrammeStatus::Recorded);
+    EXPECT_EQ(lastChange(), std::make_pair(early, -1));
+    schedule.setStatus(late, ProgrammeStatus::Failed);
+    EXPECT_EQ(lastChange(), std::make_pair(late, 0));
+}
+
+TEST_F(ScheduleModelTest, AnEditListsOrUnlistsAsTheRequiredFieldsAsk) {
+    const ProgrammeId first = *schedule.add(item("First", "01-02-2003", "18:00"));
+    const ProgrammeId second = *schedule.add(item("Second", "01-02-2003", "20:00"));
+
+    // Without a duration it leaves the start order but keeps its slot.
+    ScheduleItem changed = *schedule.stored(first);
+    changed.Duration.clear();
+    schedule.edit(first, changed);
+    EXPECT_EQ(schedule.position(first), -1);
+    EXPECT_EQ(schedule.slotOf(first), 0);
+    EXPECT_EQ(follower.order, (std::vector<ProgrammeId>{second}));
+
+    // With one again it is back in its place.
+    changed.Duration = "45";
+    schedule.edit(first, changed);
+    EXPECT_EQ(schedule.position(first), 0);
+    EXPECT_EQ(follower.order, (std::vector<ProgrammeId>{first, second}));
+}
+
+TEST_F(ScheduleModelTest, AnObserverFollowsAReload) {
+    schedule.load({item("A", "01-02-2003", "18:00"), item("B", "01-02-2003", "19:00")});
+    schedule.listAll();
+    EXPECT_EQ(follower.order, (std::vector<ProgrammeId>{schedule.idAt(0), schedule.idAt(1)}));
+
+    // B is gone from the file, and C stands last in it but starts first.
+    schedule.load({item("A", "01-02-2003", "18:00"), item("C", "01-02-2003", "17:00")});
+    schedule.listAll();
+    EXPECT_EQ(follower.order, (std::vector<ProgrammeId>{schedule.idAt(1), schedule.idAt(0)}))
+        << "nothing is left of the first load";
+}
